The model tests check the frame nesting limit only from the rejecting side: a file whose frames go one level too deep must load empty. A reader that wrongly refused much shallower skeletons would still pass. The tests should also show that a model with frames nested exactly as deep as the reader allows loads completely, so that a wrong limit cannot silently drop valid models.

The "frames nested too deep" case builds a top frame and then gives it a chain of children, looping from 1 up to and including `cModelReader::kMaxFrameDepth`. That constant is 256, so the chain is 257 frames long, and the file has to be rejected. This fixes the upper side of the limit but says nothing about the lower side. The reader promises that frames may nest at most `kMaxFrameDepth` deep, so a chain of exactly 256 frames is valid and has to load.

The gap shows with a concrete mistake. Suppose the comparison in the reader were off by one and refused the 256th frame, or the limit were applied at 10. The 257-frame chain would still be rejected, so the present case would pass. With a 256-frame chain that must load, the same mistake is caught. A failed `Load` leaves the model empty, so the loaded skeleton would have a depth of 0 instead of 256, and the vertex count would be 0 instead of 4.

Both sides need the same kind of chain, differing only in length. I could copy the loop into a new test, but then two loops with slightly different bounds would have to be kept in step, and the present loop already needs a comment to explain that the top frame adds one. I prefer a helper, `NestFrames`, that takes the number of frames in the whole chain, the top one included. The rejecting case then asks for `kMaxFrameDepth + 1` and the accepting test for `kMaxFrameDepth`, so the boundary can be read directly from the two calls. The helper walks from one vector of frames to the next, which treats the top frame like any other. Its pointer stays valid for the same reason as before: a vector is not resized again once the walk has moved into it. For 257 it builds the same chain as the present loop, so the rejecting case keeps its meaning.

The accepting case does not belong in the table of damaged files, because every entry there is expected to fail. It gets its own test, with one quad so that the vertex layout is valid. `ReadBack` does not report the result of `Load`, so the test has to look at the loaded model. I count the frames by following the first child until a list is empty, and compare that with `kMaxFrameDepth`. Checking the four vertices as well shows that the geometry survived along with the skeleton.

The frames keep their default bone index of 0 although the model has no bones. That is allowed, because a value not below the bone count simply drives none. Using the constant rather than a literal 256 keeps both tests at the boundary if the limit is ever changed. The reader itself needs no change, since this only pins down what it already promises.

@@ -55,6 +55,18 @@
 	model.morph.keyTimes = { 0, 1 };
 	model.morph.animations["grow"] = { 0, 1, 2, true };
 	model.textureAnimation = { 0.5f, 0.25f, 8, 2, { { "run", { 0, 7, 1, false } } } };
+}
+
+// Gives the skeleton a single chain of frames, count frames long with the top one included.
+void NestFrames(cModel& model, int count)
+{
+	std::vector<sModelFrame>* frames = &model.skeleton.frames;
+	for (int depth = 0; depth < count; ++depth)
+	{
+		// The pointer stays valid because a vector is not resized again once it has been entered.
+		frames->resize(1);
+		frames = &frames->front().children;
+	}
 }
 
 bool IsEmpty(cModel& model)
@@ -166,20 +178,7 @@
 		const sCase cases[] = {
 			{ "a count past the end", nullptr, [&](tBytes& bytes) { PutU32LE(&bytes[indexCount], 0x7FFFFFFF); } },
 			{ "a vertex byte count past the end", nullptr, [&](tBytes& bytes) { PutU32LE(&bytes[32], 0xFFFFFFF0); } },
-			{ "frames nested too deep",
-				[](cModel& model) {
-					model.skeleton.frames.resize(1);
-					sModelFrame* frame = &model.skeleton.frames[0];
-					// With the top frame the chain is kMaxFrameDepth + 1 frames long. The pointer
-					// stays valid because a children vector is not resized again once it has been
-					// entered.
-					for (int depth = 1; depth <= cModelReader::kMaxFrameDepth; ++depth)
-					{
-						frame->children.resize(1);
-						frame = &frame->children[0];
-					}
-				},
-				nullptr },
+			{ "frames nested too deep", [](cModel& model) { NestFrames(model, cModelReader::kMaxFrameDepth + 1); }, nullptr },
 			{ "FVF 0: a zero stride", [](cModel& model) { model.vertexFormat = 0; }, nullptr },
 			{ "a declaration of no elements", [](cModel& model) { model.vertexFormat = -1; }, nullptr },
 			{ "a declaration without its end element",
@@ -217,6 +216,21 @@
 	});
 }
 
+TEST(cModel, FramesNestedToTheLimitLoad)
+{
+	cModel model;
+	AddQuad(model, 0, 0, 1, 1);
+	// One frame more is rejected, see "frames nested too deep" above.
+	NestFrames(model, cModelReader::kMaxFrameDepth);
+	std::unique_ptr<cModel> loaded = ReadBack(model);
+	int depth = 0;
+	const std::vector<sModelFrame>* frames = &loaded->skeleton.frames;
+	for (; !frames->empty(); frames = &frames->front().children)
+		++depth;
+	EXPECT_EQ(cModelReader::kMaxFrameDepth, depth);
+	EXPECT_EQ(4u, loaded->GetVertexCount());
+}
+
 TEST(cModel, EveryTruncationLoadsEmptyWithOneErrorLine)
 {
 	cModel model;
